In the library file listing, the meaning of each `type` value is spread over separate string comparisons. The three views that span libraries are named once to decide that, and two of them again to choose their rows. "search" appears in the branches only as an exclusion, and any unrecognised `type` silently becomes a folder listing. Anyone adding a view or a sort column has to find and match several conditions by hand.

State in one readable place which views and sort columns a request may name and what each view selects. Replies, error texts and the fallback for unrecognised types stay as they are.

`GetLibraryFileList` derives everything about a view from `r.type`, but it does so twice. The first reading is the `across` flag, which is true for "favorite", "trash" and "search". The second is the if/else chain, which sets fields of the `ft::ListQuery` and the `parent_filter` flag. Each reading spells the names out again, and nothing ties the two together.

The weakest spot is "search". It sets no field of the query, so its only trace in the chain is the last condition, `r.type != "search"`, which keeps it from becoming a folder listing. Whoever adds another view across libraries has to extend `across` and must also remember that last branch. If the branch is forgotten, the new view quietly gets the parent filter and returns only the children of one folder, with no error to point at the mistake.

The sort columns have a similar shape. With an `order_direction` of "ascend" or "descend", the handler compares `order_by` with four names in a chain of inequalities. This is also part of the vocabulary of the request, and it sits inline among the steps that build the query. I want both lists to be data that a maintainer can read at a glance.

So I describe a view as a small struct, `LibListView`, and keep the named views in a constexpr table, `kLibListViews`. Each entry says whether the view spans libraries, whether it lists the children of a folder, which entry type it keeps, and whether it wants favourites, shared entries or the trash. "search" becomes an ordinary entry whose only property is `across`, which is exactly what it means today. The sort columns become `kSortColumns` beside that table.

The other obvious option is to tidy the chain and set `across` inside its branches. That removes the repeated names, but the properties of a view remain assignments scattered over branches, and a reader still has to work out the defaults of the missing ones. An enum with a switch has the same drawback and adds a conversion from text. A table fits better because the views differ only in a handful of independent flags, so no view needs code of its own.

The fallback needs care. Today an empty `type` or an unknown one reaches the last branch and only sets `parent_filter`. I keep that as a separate constant, `kFolderContents`, which `ViewOf` returns when no name matches. It stays out of the table because it has no name a client sends, and a refusal of unknown types would change what existing clients receive. The comparison stays exact, so "Folder" with a capital letter still gets the fallback.

Take a request with `type` "trash" and no category or keywords. The present lines set `across` to true, `q.status` to 0 and `q.trash_top` to true, and leave `parent_filter` false. Under the new lines `ViewOf` finds the entry with `across` and `trash` set, and `QueryOf` gives status 0 and `trash_top` true. `in_folder` is false, so `q.parent` stays unset. The query is the same in both cases, and the branch that puts `readable.sql` into `q.owners_sql` is still taken.

Now take `type` "docs" with `p_file_id` "root". At present `across` is false and the last branch sets `parent_filter`, so `q.parent` becomes "root" when both filters are empty. With the table no name matches, `kFolderContents` supplies `in_folder`, and `q.parent` becomes "root" again. If the same request carries a category, neither the present nor the new condition sets the parent. That is why the struct comment says the folder applies only without a category or name filter.

`QueryOf` assigns `type`, `favorite`, `shared` and `trash_top` for every view, where the chain touches only the fields of one branch. This is harmless, because `ListQuery` starts with an empty `type` and the three flags false, so the extra assignments write the defaults back. The status is different: its default is 1, so I set it to 0 only for the trash view and leave it alone otherwise. An unconditional assignment would have to repeat that default here.

The order of the steps matters as well, because more than one of them can end the request with an error. I therefore do not fold the sort check into `QueryOf`, even though one function for the whole query looks tidy. `CheckSort` runs at the point where the inline check runs now, after the libraries are settled and the filters are filled in. A request that fails for two reasons therefore keeps the answer it gets today. The check keeps its message "获取失败" and the detail that begins with "order_by ".

For the sort itself, `order_by` "category" with "ascend" is refused by the present comparison, and it is refused by the lookup in `kSortColumns` too. The same column with an empty direction passes both, because the check applies only to "ascend" and "descend"; the tree core then sorts by its fallback, as the comment on `Order` says. I keep that leniency on purpose. The lookup needs `<iterator>` for `std::begin` and `std::end`, and the constants need `<string_view>`, so I include both directly.

A test should pin down the mapping rather than the table. It should request each of the five names plus an empty and an unknown `type`, over rows that include a favourite, a shared entry, a trashed entry and a nested folder, and compare the returned ids. A second library that the caller may read separates the views that span libraries from the others. One case with a keyword in a folder view should show that the folder no longer limits the result, and one should send a column outside the four names both with and without a direction.

@@ -1,10 +1,13 @@
 // Listings of library entries: one page of a view (a folder, its sub-folders, the shared entries
 // of a library; the favourites, the trash and a name search over every library the caller may
-// read), the whole live tree below a folder, and one entry.
+// read), the whole live tree below a folder, and one entry. The views a request names and the
+// columns it may sort by are the tables kLibListViews and kSortColumns.
 #include "controller/apis/library/library.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// One view of the list request: which rows it shows before the request's own filters.
+struct LibListView {
+  std::string_view name = {};  // the request's "type"
+  // Rows of every library the caller may read; otherwise of the library the request names.
+  bool across = false;
+  // The children of "p_file_id" only, as long as no category and no name is asked for.
+  bool in_folder = false;
+  std::string_view keep = {};  // "folder" keeps folders only; "" keeps files too
+  bool favorite = false;       // favourites only
+  bool shared = false;         // entries with a share only
+  bool trash = false;          // the top entries of the trash in place of the live rows
+};
+
+constexpr LibListView kLibListViews[] = {
+    {.name = "folder", .in_folder = true, .keep = "folder"},
+    {.name = "favorite", .across = true, .favorite = true},
+    {.name = "share", .shared = true},
+    {.name = "trash", .across = true, .trash = true},
+    {.name = "search", .across = true},
+};
+// What any other "type" (none at all too) shows: the folder's files and sub-folders.
+constexpr LibListView kFolderContents{.in_folder = true};
+
+// The columns the browser offers to sort by.
+constexpr std::string_view kSortColumns[] = {"name", "size", "addtime", "updatetime"};
+
 // A scope on the library table only (rows are read by the query's own owner condition).
 ft::TreeScope TableScope(int64_t libid) {
   ft::TreeScope s;
@@ -36,6 +65,32 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The view a request's "type" names.
+const LibListView& ViewOf(const std::string& type) {
+  for (const auto& v : kLibListViews)
+    if (v.name == type) return v;
+  return kFolderContents;
+}
+
+// A query with the conditions of `view`; libraries, folder, filters, sort and page are the
+// caller's to add.
+ft::ListQuery QueryOf(const LibListView& view) {
+  ft::ListQuery q;
+  q.type = view.keep;
+  q.favorite = view.favorite;
+  q.shared = view.shared;
+  q.trash_top = view.trash;
+  if (view.trash) q.status = 0;
+  return q;
+}
+
+// With a direction, the column must be one the browser offers.
+void CheckSort(const FileReq& r) {
+  if (r.order_direction != "ascend" && r.order_direction != "descend") return;
+  if (std::find(std::begin(kSortColumns), std::end(kSortColumns), r.order_by) == std::end(kSortColumns))
+    throw HttpError("获取失败", "order_by " + r.order_by);
+}
+
 nlohmann::json ToJson(const std::vector<models::Files>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& f : list) out.push_back(f);
@@ -47,24 +102,10 @@
 void GetLibraryFileList(router::Context& c) {
   const FileReq r = BindFileReq(c);
   const LibUser u = lib::CallerOrFail(c);
-  ft::ListQuery q;
-  bool parent_filter = false;
-  const bool across = r.type == "favorite" || r.type == "trash" || r.type == "search";
-  if (r.type == "folder") {
-    q.type = "folder";
-    parent_filter = true;
-  } else if (r.type == "favorite") {
-    q.favorite = true;
-  } else if (r.type == "share") {
-    q.shared = true;
-  } else if (r.type == "trash") {
-    q.status = 0;
-    q.trash_top = true;
-  } else if (r.type != "search") {
-    parent_filter = true;
-  }
+  const LibListView& view = ViewOf(r.type);
+  ft::ListQuery q = QueryOf(view);
   const int64_t libid = lib::LibId(r.libid);
-  if (across) {
+  if (view.across) {
     // One statement over the readable libraries, so that paging counts only the rows kept.
     const LibCondition readable = ReadableLibraries(u, "libid");
     q.owners_sql = readable.sql;
@@ -74,12 +115,8 @@
   }
   q.category = r.category;
   q.keywords = TrimSpaces(r.keywords);
-  if (parent_filter && q.category.empty() && q.keywords.empty()) q.parent = r.p_file_id;
-  // With a direction, the column must be one the browser offers.
-  const bool directed = r.order_direction == "ascend" || r.order_direction == "descend";
-  if (directed && r.order_by != "name" && r.order_by != "size" && r.order_by != "addtime" &&
-      r.order_by != "updatetime")
-    throw HttpError("获取失败", "order_by " + r.order_by);
+  if (view.in_folder && q.category.empty() && q.keywords.empty()) q.parent = r.p_file_id;
+  CheckSort(r);
   q.order.by = r.order_by;
   q.order.direction = r.order_direction;
   q.page = r.page;
